XML-escaped text can still contain things that XML 1.0 forbids: control characters such as 0x01, the noncharacters U+FFFE and U+FFFF, and bytes that are not well-formed UTF-8. One of these is enough for a conforming parser to reject the whole document. Escaped output should show U+FFFD in place of each one, and valid text should come out exactly as it does today.

AppendXmlEscaped walks the text one char at a time. It turns markup characters into entities and writes a carriage return as &#13;, but its default branch copies any other byte unchanged. That is right for ordinary text and wrong for characters that XML 1.0 does not allow at all. Below 0x20 only tab, line feed and carriage return are legal. U+FFFE and U+FFFF are excluded as well, and a byte that belongs to no well-formed sequence makes a UTF-8 document undecodable. One such byte in a title or a file name makes the surrounding document unreadable.

Escaping these characters numerically does not help, because XML 1.0 also rejects a reference such as &#1;. That leaves dropping them or substituting something. I prefer U+FFFD, because dropping a byte silently joins its neighbours and hides that the input was damaged. Throwing would be too harsh for a function that only appends to a string and has no way to report failure today.

A loop over single chars cannot tell a stray 0xA9 from the second byte of é, so the loop has to move by whole characters. CharacterSize already makes that decision for this code: it gives the length of a well-formed sequence, and 1 when the bytes do not form one. If I step with it, a one-byte piece of 0x80 or above must be malformed, and a small predicate, AllowedInXml, can settle the rest. A longer piece only has to be compared with the two noncharacters. The switch can look at the first byte of each piece, since the lead byte of a longer sequence is never an ASCII markup character.

Take the bytes 61 01 62, an a and a b with a control character between them. Today they come out unchanged; with the new loop they become 61 EF BF BD 62. The bytes C3 A9 FF, an é followed by a stray byte, also pass through as they are today, and will become C3 A9 EF BF BD. The é survives because it is copied as one piece. A sequence cut off by the end of the text gives one U+FFFD per leftover byte, so E2 82 alone yields two. 0x7F stays as it is, because XML 1.0 permits it.

Callers can notice two things. Text in a legacy single-byte encoding will have its high bytes replaced, and a caller that appends a text in chunks must not split a character between two calls, because each half would be replaced separately. XmlEscaped probably builds on this function and so gets the same behaviour. Tests should pin down the two examples above, an embedded NUL, U+FFFE and U+FFFF, and the truncated sequence. They should also check that tab, line feed, &#13;, the entities and valid multi-byte text come out exactly as before.

@@ -68,6 +68,20 @@
   return size;
 }
 
+// Whether XML 1.0 allows `character`, which is one step of CharacterSize. Surrogates need no test
+// here: CharacterSize never accepts them, so they arrive as single bytes of 0x80 and up.
+bool AllowedInXml(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte < 0x20) {
+      return byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    return byte < 0x80;  // a lone byte above that is malformed UTF-8
+  }
+  // U+FFFE and U+FFFF
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -109,11 +123,15 @@
   return text;
 }
 
-// Reserves only the input length; entities grow the string further as needed.
+// Reserves only the input length; entities and replacements grow the string further as needed.
+// What XML 1.0 forbids even as a character reference becomes U+FFFD, one per character or stray
+// byte: "a\x01" gives "a\xEF\xBF\xBD".
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterSize(text, at));
+    at += character.size();
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -133,7 +151,11 @@
         out += "&#13;";
         break;
       default:
-        out += c;
+        if (AllowedInXml(character)) {
+          out += character;
+        } else {
+          out += "\xEF\xBF\xBD";
+        }
     }
   }
 }
